Trimming an oversized accounting log can lose far too much. The size is measured before the lock is taken, so two trims that start together both go ahead, and the second cuts a log that the first has already shortened. Trimming also passes the kept part to the replacement line by line while appends wait for the lock, and it needs memory for the longest line. A log that is no longer oversized once its trim holds the lock should be left alone, and copying should need few writes and little memory. Which lines are kept must not change.

Trim is the part of this code that can destroy accounting data, so I look at it as a whole. Today it calls stat on the path, returns false when the log is missing or its size is at most kTrimAbove, and only then takes the lock. After that it opens the log, opens a DurableFileWriter on the same path, and walks the log with getline. It drops lines until the count of their text goes past kDropUpTo and copies the rest.

The first problem is the gap between the size check and the lock. The result of stat is never looked at again once the mutex is held. If two threads trim the same log at about the same time, both can see the oversized file, and the second one waits on the mutex while the first commits its replacement. The second then opens the replacement by name and again drops lines from it until their text goes past kDropUpTo or no line is left, although that file is now about half the size that justified the trim.

An example shows how bad this is. Take 104858 lines of 99 text bytes and an LF, which makes 10485800 bytes, just above the limit of 10485760. The first trim drops 52959 lines, because 52958 lines hold 5242842 text bytes and the next one brings the count to 5242941. It keeps 51899 lines, or 5189900 bytes. The second trim then has only 5138001 text bytes to count, which never exceeds 5242879. It therefore drops every line, commits an empty log and returns true.

This needs two trims of one log to overlap in one process. CMail trims both accounting logs through its clean-up functions, with one mutex per log, and these are probably reached whenever a mail engine ends, so two engines ending together is a plausible case. A mutex is passed in precisely because several threads touch the file, so the decision to trim belongs under it as well.

The second problem is the copying loop. Each kept line costs two calls of out.Write, one for the text and one for a single LF. DurableFileWriter holds a descriptor and two paths but no buffer, so each of those calls is probably a system call of its own. In the example above that is 103798 calls, all made while the mutex is held and every append to the same log waits.

The loop also depends on getline, which enlarges its buffer until the longest line fits. Ordinary accounting lines are short, but the code promises to keep lines of any length whole, so the memory it needs has no fixed bound. The copy does not need a complete line in memory at any point. It only needs to know where the first kept line starts, and from there the bytes can pass through unchanged.

For the size, I call fstat on the stream that is already open, under the lock, and return false if it is at most kTrimAbove. I prefer this to a second stat on the path, because it measures exactly the file that is about to be read. The check sits before the DurableFileWriter is opened, so a trim that turns out to be unnecessary creates no temporary file.

I keep the early stat too. Moving the only check under the lock would also be correct, but then a clean-up that finds a small log would have to wait for whoever holds the mutex, which it does not do today. The early check remains a cheap way out, and the one under the lock is the one that decides. The comment beside the early check has to say this, since the present text describes it as the size check.

For the copy, I read blocks of 65536 bytes with fread and hand the kept part of each block to out.Write in one call. A small class, LineDropper, carries the count and the dropping state from one block to the next and returns how many leading bytes of a block still belong to dropped lines. With the example log, the first kept byte is at offset 5295900, inside the 81st of 161 blocks, so the copy takes 81 calls of out.Write instead of 103798. The memory is one block, whatever the line length.

I considered keeping getline and collecting lines in a string before writing. That would cut the number of writes, but it would keep the unbounded line buffer and copy every byte once more. Reading the whole log into memory would be simple as well, but it ties the memory to the size of the log, which is what I want to avoid. Keeping the stdio stream means that the existing File wrapper still closes it, and ferror still separates a read error from the end of the file.

The rule for what is dropped must stay exact. The count excludes each LF but includes a CR before it, and the line that carries the count past kDropUpTo is dropped as a whole. In the new code the comparison is made only when an LF has been found, so a line that crosses a block boundary adds to the count in two or more parts and is judged once, at its end. Lines of 3000000 and 2242879 bytes reach exactly 5242879, so dropping continues, and a following line of 1 byte is still dropped, as it is now.

The end of the log needs care too. Suppose those three lines are followed by 6000000 bytes without an LF, which makes a log of 11242883 bytes. Today getline returns that last text in one piece and the loop writes it with an LF, giving 6000001 bytes. The new code passes it on in blocks, remembers the last byte written, sees that it is not an LF and adds one, so the result is the same 6000001 bytes. The remembered byte starts as an LF, so a log whose lines are all dropped gives an empty file and not a lone blank line.

Failure handling keeps its shape. If a write fails, the copy stops and reports false. If fread returns nothing more, ferror decides whether that was the end of the log or an error. In either failure Trim calls Abandon and returns false, as before. What a caller can notice is that a trim which waited behind another one now returns false and leaves the shortened log alone. The use of free goes away with getline, so cstdlib gives way to cstring for memchr, and vector holds the block.

Tests should pin the kept bytes around the block size: a kept line longer than 65536 bytes, a CR before the LF, a last line without an LF, and an oversized log made of one line, which must end up empty. For the lock, a test can hold the mutex, start Trim on another thread with an oversized log, put a small log in its place and release the mutex. Trim must then return false and leave the small log as it is. That expectation holds however the threads are scheduled, so the test cannot fail by chance, although it exercises the second check only when the thread has already passed the first.

@@ -3,17 +3,20 @@
  * line with a single write, and trims an oversized log by copying its newer lines into a
  * DurableFileWriter that replaces the file on commit. The formatters are pure and each returns a
  * whole line with its LF. AppendLine and Trim take the caller's mutex, so an append made under the
- * same mutex cannot land between Trim's reading of the log and its commit.
+ * same mutex cannot land between Trim's reading of the log and its commit. Trim also measures the
+ * log under that mutex, so of two trims that meet, the second leaves the shortened log alone. The
+ * copy goes block by block, so its memory does not depend on the length of a line.
  */
 #include "session/UsageLog.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/DurableFile.h"
 
@@ -66,6 +69,65 @@
     FILE* f_;
 };
 
+// Trim reads the log in pieces of this many bytes and writes the kept part of each in one call.
+constexpr size_t kBlockSize = 65536;
+
+// Finds the first kept line of a log that is handed over block by block. The count and the state
+// live on between the blocks, so a line may cross any number of them.
+class LineDropper {
+public:
+    // Returns how many bytes at the start of the block belong to dropped lines: len while the
+    // first kept line has not begun, 0 for each block after the one in which it began.
+    size_t Drop(const char* data, size_t len)
+    {
+        size_t pos = 0;
+        while (dropping_ && pos < len) {
+            const void* lf = std::memchr(data + pos, '\n', len - pos);
+            const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : len;
+            // Only the LF is left out of the count; a CR before it is counted.
+            dropped_ += static_cast<int64_t>(end - pos);
+            if (!lf)
+                return len;
+            pos = end + 1;
+            // The line whose length carries the count past kDropUpTo is still dropped. Example:
+            // lines of 3000000 and 2242879 bytes reach exactly 5242879, so dropping continues; a
+            // following 1-byte line brings 5242880 and is dropped too, and output starts with the
+            // next line.
+            if (dropped_ > kDropUpTo)
+                dropping_ = false;
+        }
+        return pos;
+    }
+
+private:
+    int64_t dropped_ = 0;
+    bool dropping_ = true;
+};
+
+// Copies the lines that LineDropper keeps from in to out, byte for byte. False on a read or write
+// error; the caller then abandons out.
+bool CopyNewerLines(FILE* in, DurableFileWriter& out)
+{
+    std::vector<char> block(kBlockSize);
+    LineDropper dropper;
+    // The last byte written; it starts as LF so that a log without a kept line gives an empty file.
+    char last = '\n';
+    size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        const size_t start = dropper.Drop(block.data(), n);
+        if (start == n)
+            continue;
+        if (!out.Write(block.data() + start, n - start))
+            return false;
+        last = block[n - 1];
+    }
+    // fread returns 0 both at end of file and on a read error; ferror tells the two apart.
+    if (std::ferror(in))
+        return false;
+    // A last line without an LF gets one in the copy.
+    return last == '\n' || out.Write("\n", 1);
+}
+
 } // namespace
 
 std::string FormatDateTime(time_t when) { return Strftime(when, "\"%d-%m-%Y\",\"%H:%M:%S\""); }
@@ -119,8 +181,8 @@
 bool Trim(const std::string& path, std::mutex& lock)
 {
     struct stat st;
-    // The size check happens before the lock is taken; a missing log, or one of at most 10485760
-    // bytes, is left alone and gives false.
+    // A missing log, or one of at most 10485760 bytes, is left alone and gives false without
+    // waiting for the lock; a larger one is measured again once the lock is held.
     if (::stat(path.c_str(), &st) != 0 || st.st_size <= kTrimAbove)
         return false;
 
@@ -128,43 +190,16 @@
     File in(std::fopen(path.c_str(), "rbe"));
     if (!in.get())
         return false;
+    // Another trim may have replaced the log while this one waited for the lock. The opened file is
+    // measured, not the path, so the size is that of the very bytes read below.
+    if (::fstat(::fileno(in.get()), &st) != 0 || st.st_size <= kTrimAbove)
+        return false;
     // The replacement keeps the mode of the log it replaces.
     DurableFileWriter out;
     if (!out.Open(path, 0644))
         return false;
 
-    // getline reads a line of any length, so no line is ever split in two.
-    char* line = nullptr;
-    size_t capacity = 0;
-    int64_t dropped = 0;
-    bool dropping = true;
-    bool ok = true;
-    ssize_t n;
-    // The line whose length carries the count past kDropUpTo is still dropped. Example: lines of
-    // 3000000 and 2242879 bytes reach exactly 5242879, so dropping continues; a following 1-byte
-    // line brings 5242880 and is dropped too, and output starts with the next line.
-    while ((n = ::getline(&line, &capacity, in.get())) >= 0) {
-        size_t len = static_cast<size_t>(n);
-        // Only the LF is removed, so a CR before it stays in the line and is counted. A last line
-        // without an LF gets one in the copy.
-        if (len > 0 && line[len - 1] == '\n')
-            --len;
-        if (dropping) {
-            dropped += static_cast<int64_t>(len);
-            if (dropped > kDropUpTo)
-                dropping = false;
-            continue;
-        }
-        if (!out.Write(line, len) || !out.Write("\n", 1)) {
-            ok = false;
-            break;
-        }
-    }
-    std::free(line);
-    // getline returns -1 both at end of file and on a read error; ferror tells the two apart.
-    if (std::ferror(in.get()))
-        ok = false;
-    if (!ok) {
+    if (!CopyNewerLines(in.get(), out)) {
         out.Abandon();
         return false;
     }
